The lock-wait tests can play another process only as a holder of a slot's write lock, so the other half of the locking contract goes unchecked. Extend them to a foreign read lock as well. They should pin down that readers share a slot, that a reader waits for a write lock, that a commit waits for a reader and then stores its entry, that a lookup is answered from a locked slot while no write is in progress, and that a locked slot does not delay logins in the other slots. Where a test expects a commit to wait, it should confirm that the wait is for a write lock.

`ForeignLock` is the helper that lets the test process stand in for another process holding a slot. Its constructor takes a path and a slot, and it sets `l.l_type = F_WRLCK` unconditionally. A test built on it can therefore only pose the question "what happens while somebody else is writing or about to write". The question "what happens while somebody else is reading" cannot be asked at all.

That matters because the cache header declares a read lock and a write lock on each slot's lock byte, `cache_get_rlock` and `cache_get_wlock`, and the difference between them is whether two processes may hold the byte together. If the read lock were quietly taken as a write lock, readers would queue behind each other. If the write lock were taken as a read lock, a commit could run into a reader. Neither mistake shows up clearly when the foreign lock is exclusive, because an exclusive lock blocks both kinds of request.

The observing side has the same blind spot. `waiting_for_lock` finds a blocked entry in `/proc/locks` and looks in it for the process id and nothing else. Take a blocked entry such as `-> POSIX  ADVISORY  WRITE 4242` followed by the device and range. For pid 4242 the present function returns true, and it would return true just as well if the word were `READ`. A test learns that the child waits, but not what it waits for.

I want both helpers to gain one optional argument. `ForeignLock` gets a lock type that defaults to `F_WRLCK`, so the constructions that pass only a path and a slot keep taking the exclusive lock they take today. `waiting_for_lock` gets a mode that defaults to null, and null means any mode. For the entry above, asking with `"WRITE"` gives true and asking with `"READ"` gives false, while asking with the pid alone still gives true.

A separate struct for a foreign reader would be the other obvious route, but it would repeat the open, the `fcntl` call and the release for the sake of one field. The descriptor is already opened with `O_RDWR`, which is enough for a read lock as well as for a write lock, so the type really is the only thing that varies. For the mode I prefer the kernel's own words over the `F_` constants, because `F_RDLCK` is zero on Linux and would make a poor partner for a "no preference" default.

The search for the mode can be a plain substring search in the blocked entry. The text from the arrow to the end of the line holds the lock class, the word `ADVISORY`, the mode, the pid and the range, and neither mode word is contained in the other. I do not match the spaces around the mode, since padding there may differ between kernel versions.

The existing case where a shutdown arrives during a commit is the first place to sharpen. The child has already done its lookup and is told to go on, so the only thing it can be waiting for is the commit's lock. The header says that a slot is changed under its write lock, so the assertion there can ask for `"WRITE"` rather than for any wait. The rest of that case needs no change.

The new cases mostly need a child that logs a user in and reports whether the lookup gave the expected code. I put that in the fixture next to `reap`, as `login_child`, built on `child` and on the existing lookup-then-commit helper `login_ok`. The child returns 0 when the code matches and 1 otherwise, which is the convention the other child bodies follow. The strings are captured by reference, which is safe because the fork happens inside the call and the child runs the body at once on its own copy of the memory.

The first new case is about lookups. The header says that lookups read a slot without a lock and keep what they read only when the slot's counter was even and unchanged. So a lock by itself should not delay them, and only a write in progress should. I store a user, then hold the slot first with a read lock and then with a write lock, without calling `cache_write_begin`, and expect a hit from a child each time. Under the write lock I also look up an unknown user in the same slot and expect a miss with `CACHE_COMMIT_REPLACE`. That status matters, because a lookup that gave up its wait is also a miss, but with `CACHE_COMMIT_NONE`. The counters should end at two hits, two misses and no lock failures: one miss comes from the first login, and the other from the unknown user.

The second case addresses the read lock directly. With a foreign `F_RDLCK` on slot 1, a child that calls `cache_get_rlock(1)` and then `cache_un_lock(1)` should finish with 0 while the foreign lock is still held. With a foreign write lock on the same slot, the same child should show up as waiting in `READ` mode, and finish with 0 once the holder releases. With the constructor as it is now, the first half cannot be written, because the child would block on the exclusive lock.

The third case is the reverse: a foreign reader and a committing child. The child's lookup is a miss and passes without waiting, then its commit blocks in `WRITE` mode. While it is blocked, the entry must be absent, so `index_of` gives -1. After the release, the child ends with 0, the entry sits in bucket 0 of the empty slot, and a login from the test process is a hit. This also shows that waiting for a reader is an ordinary delay and not a dropped entry, so the failure counter stays at 0.

The fourth case covers the reach of the lock. `ForeignLock` covers exactly one byte, at the slot's own offset, so holding slot 1 in a table of three must leave slots 0 and 2 free. A child logs in a user of each of those slots and has to finish while the lock is held. A child for slot 1 then has to wait, which proves that the lock was really in force while the other two went through, and not lost by accident.

One trap of POSIX record locks shapes these cases. Such locks belong to the process, and they are dropped when the process closes any descriptor of the file or unlocks the range through another one. The test process is the foreign holder, so it must not call `cache_get_rlock`, `cache_get_wlock` or `cache_un_lock` on the slot while it plays that part. Every operation that ought to feel the lock therefore runs in a forked child, which does not inherit the lock. In the commit case, the test process logs in itself only after the release.

None of this relies on sleeping for a guessed time. Where a wait is expected, the case polls `/proc/locks` through `wait_until` before it releases the lock. Where no wait is expected, `reap` bounds the child with its existing limit of 10000, so a regression appears as a failed expectation instead of a hang. The table functions themselves need no change, because the new expectations follow from what the cache header already promises.

@@ -473,13 +473,14 @@
 
 namespace {
 
-// Another process's lock on one slot byte of the lock file.
+// Another process's lock on one slot byte of the lock file: a writer's, or
+// a reader's with F_RDLCK.
 struct ForeignLock {
     int fd;
-    explicit ForeignLock(const std::string &path, uint32_t slot) {
+    explicit ForeignLock(const std::string &path, uint32_t slot, short type = F_WRLCK) {
         fd = open(path.c_str(), O_RDWR);
         struct flock l {};
-        l.l_type = F_WRLCK;
+        l.l_type = type;
         l.l_whence = SEEK_SET;
         l.l_start = slot;
         l.l_len = 1;
@@ -492,14 +493,18 @@
     }
 };
 
-// True while pid waits for a record lock (a blocked entry in /proc/locks).
-bool waiting_for_lock(pid_t pid) {
+// True while pid waits for a record lock (a blocked entry in /proc/locks);
+// with a mode, "READ" or "WRITE", only for a lock of that mode.
+bool waiting_for_lock(pid_t pid, const char *mode = nullptr) {
     std::string locks = testkit::read_file("/proc/locks");
     size_t p = 0;
     const std::string needle = " " + std::to_string(pid) + " ";
     while ((p = locks.find("->", p)) != std::string::npos) {
         size_t end = locks.find('\n', p);
-        if (locks.substr(p, end - p).find(needle) != std::string::npos) return true;
+        const std::string entry = locks.substr(p, end - p);
+        if (entry.find(needle) != std::string::npos &&
+            (!mode || entry.find(mode) != std::string::npos))
+            return true;
         p = end;
     }
     return false;
@@ -522,6 +527,11 @@
         return pid;
     }
     int reap(pid_t pid) { return testkit::exit_code(testkit::wait_exit(pid, 10000)); }
+    // A child that logs user in; it ends with 0 when the lookup gave `want`.
+    pid_t login_child(const std::string &user, int want) {
+        return child(
+            [&] { return login_ok(user.c_str(), "", "imap", "pw") == want ? 0 : 1; });
+    }
 };
 
 TEST_F(CacheLockWait, OtherSignalsKeepWaitingShutdownGivesUp) {
@@ -568,6 +578,33 @@
     EXPECT_EQ(table_stats->hits, 1u);
 }
 
+// A lock alone does not delay a lookup, only a write in progress does: a slot
+// that another process has locked still answers, hit or miss.
+TEST_F(CacheLockWait, LookupsReadALockedSlotWhileNoWriteIsInProgress) {
+    init(3);
+    login_ok("iris", "", "imap", "pw");
+    const uint32_t slot = slot_of("iris", "", "imap");
+    {
+        ForeignLock held(dir.file("cache.flock"), slot, F_RDLCK);
+        EXPECT_EQ(reap(login_child("iris", CACHE_HIT)), 0);
+    }
+    {
+        ForeignLock held(dir.file("cache.flock"), slot);
+        EXPECT_EQ(reap(login_child("iris", CACHE_HIT)), 0);
+        // A real miss, not a wait given up: that one has nothing to commit.
+        const std::string unknown = users_in_slot(slot, 1)[0];
+        pid_t pid = child([&] {
+            cache_result r;
+            int rc = cache_lookup(unknown.c_str(), "", "imap", "pw", &r);
+            return rc == CACHE_MISS && r.status == CACHE_COMMIT_REPLACE ? 0 : 1;
+        });
+        EXPECT_EQ(reap(pid), 0);
+    }
+    EXPECT_EQ(table_stats->hits, 2u);
+    EXPECT_EQ(table_stats->misses, 2u);  // the first login's and the unknown user's
+    EXPECT_EQ(table_stats->lock_failures, 0u);
+}
+
 TEST_F(CacheLockWait, ShutdownDuringCommitDropsTheEntry) {
     init(3);
     const uint32_t slot = slot_of("hank", "", "imap");
@@ -588,13 +625,62 @@
     {
         ForeignLock held(dir.file("cache.flock"), slot);
         ASSERT_EQ(write(go[1], "g", 1), 1);
-        ASSERT_TRUE(testkit::wait_until([&] { return waiting_for_lock(pid); }));
+        ASSERT_TRUE(testkit::wait_until([&] { return waiting_for_lock(pid, "WRITE"); }));
         kill(pid, SIGTERM);
         EXPECT_EQ(reap(pid), 0);
     }
     for (int fd : {go[0], go[1], looked[0], looked[1]}) close(fd);
     EXPECT_EQ(table_stats->lock_failures, 1u);
     EXPECT_EQ(index_of("hank", "", "imap"), -1);
+}
+
+// This process is the foreign holder in the tests below, and record locks
+// belong to a process: whatever should meet the lock runs in a child.
+TEST_F(CacheLockWait, ReadLocksAreSharedAndWaitForAWriteLock) {
+    init(3);
+    constexpr uint32_t SLOT = 1;
+    auto reader = [&] {
+        return child(
+            [] { return cache_get_rlock(SLOT) == 0 && cache_un_lock(SLOT) == 0 ? 0 : 1; });
+    };
+    {
+        ForeignLock held(dir.file("cache.flock"), SLOT, F_RDLCK);
+        EXPECT_EQ(reap(reader()), 0);
+    }
+    ForeignLock held(dir.file("cache.flock"), SLOT);
+    pid_t pid = reader();
+    ASSERT_TRUE(testkit::wait_until([&] { return waiting_for_lock(pid, "READ"); }));
+    held.release();
+    EXPECT_EQ(reap(pid), 0);
+}
+
+TEST_F(CacheLockWait, CommitWaitsForAReaderAndThenStoresItsEntry) {
+    init(3);
+    ForeignLock held(dir.file("cache.flock"), slot_of("jack", "", "imap"), F_RDLCK);
+    pid_t pid = login_child("jack", CACHE_MISS);
+    ASSERT_TRUE(testkit::wait_until([&] { return waiting_for_lock(pid, "WRITE"); }));
+    EXPECT_EQ(index_of("jack", "", "imap"), -1);
+    held.release();
+    EXPECT_EQ(reap(pid), 0);
+    EXPECT_EQ(index_of("jack", "", "imap"), 0);
+    EXPECT_EQ(login_ok("jack", "", "imap", "pw"), CACHE_HIT);
+    EXPECT_EQ(table_stats->lock_failures, 0u);
+}
+
+TEST_F(CacheLockWait, ALockedSlotDoesNotDelayTheOthers) {
+    init(3);
+    constexpr uint32_t LOCKED = 1;
+    ForeignLock held(dir.file("cache.flock"), LOCKED);
+    for (uint32_t s : {0u, 2u}) {
+        const std::string u = users_in_slot(s, 1)[0];
+        EXPECT_EQ(reap(login_child(u, CACHE_MISS)), 0) << s;
+        EXPECT_EQ(index_of(u.c_str(), "", "imap"), 0) << s;
+    }
+    // The lock was in force all along: its own slot's commit waits.
+    pid_t pid = login_child(users_in_slot(LOCKED, 1)[0], CACHE_MISS);
+    ASSERT_TRUE(testkit::wait_until([&] { return waiting_for_lock(pid, "WRITE"); }));
+    held.release();
+    EXPECT_EQ(reap(pid), 0);
 }
 
 // Many processes on overlapping keys, right and wrong passwords mixed, each
